The edition reader swallows most mistakes in the display values of its settings. A malformed "Resolution", a "Resolutions" text that is not two ranges, a range end that is no integer, a range whose minimum is above its maximum, and a "Scale" or world size that is no number all pass without a word. So does a "GraphicsSet" that names no set or several. The game then runs with defaults or unusable limits, and nobody learns why. Such values should give a log warning with the owner, the key, the written text and the consequence. Absent or empty keys stay silent, and the getters return what they return today.

The starting point is an inconsistency in how the reader treats bad values. ReadPositiveFloat warns when a number is not above 0, and it quotes the key's text and the default that replaces it. ReadSize, ReadRange and the limits block in ReadGraphicsSet meet comparable mistakes and say nothing. Someone who writes the edition document gets help with a scale of 0, but none with a resolution that lacks its second number.

The edition's own resolution shows this well. With "Resolution" written as "1280", SplitString gives one part, the size check fails and ReadSize returns the default it was passed, which for the edition is an empty IntSize. The result is 0 by 0, which the platform interface describes as the edition prescribing no resolution. A typing mistake therefore looks exactly like a deliberate omission.

The limits are worse, because a wrong text there gives a value that looks valid. For "800-abc,600-1200" there are two ranges, so hasLimits becomes true, and ReadRange stores 800 as the minimum width and 0 as the maximum width. No display width lies within that range. A set with such limits is probably never chosen by its range, and nothing in the log points at the letters that caused it. A text with only one range, such as "800-1600", fails in the opposite way: the limits are dropped altogether and the set looks suitable for any display.

ReadPositiveFloat has a hole of its own. It calls GetFloat without the not-found flag, and GetFloat gives the default both for a missing key and for text that is no number. A "Scale" of "abc" therefore comes back as 1.0, passes the comparison with 0 and is returned without a warning. The flag alone cannot separate the two cases, but the flag together with the written text can: if the flag is set and the text is not empty, somebody wrote something that is not a number.

The last gap is the lookup of the named set. The loop in ReadDescriptor copies a set when its name equals the "GraphicsSet" text, and a later match overwrites an earlier one. A misspelt name leaves namedGraphicsSet empty, and a name shared by two sets picks the last one. Both outcomes are defined behaviour that I want to keep, but both deserve a line in the log.

I keep every returned value as it is. Rejecting a bad range or swapping a reversed one is tempting, but it changes which set suits a display, and existing game data may depend on the present reading. The header also promises that nothing here throws for missing data, so an exception is no option either. A warning costs the player nothing and tells the author of the document what to mend.

All the warnings need the same four facts: whose value it is, its key, the text as written, and what comes of it. I put the first three into a small struct, WrittenValue, and let WarnAboutValue build the sentence from it, a problem and an outcome. The sentence keeps the shape that ReadPositiveFloat already uses, so the entry for a number that is not above 0 reads exactly as before. The alternative is a separate GetDebugLog chain in each reader, which repeats the quoting and invites small differences between the messages.

Absent keys have to stay silent, since leaving out "Resolution" or "Resolutions" is normal. GetString returns an empty text both for an absent key and for an empty element, and I treat the two alike. An empty element contains nothing to quote, and reading it as "not given" agrees with the default it gets. A number that was read but is not above 0 still warns in every case, as it does now.

For ranges, the whole "Resolutions" text stays in the warning as the written value, and the problem part names the range concerned. With "800-abc,600-1200" on a set called "Large", the first entry says: Graphics set "Large": "Resolutions" 800-abc,600-1200 has the range "800-abc", whose maximum is not an integer; 0 is used. A second entry follows, because 800 is above 0 and the range therefore contains no display. I accept two entries for one mistake, since the first explains the cause and the second explains the effect.

A few range texts need care. An empty range, as in ",600-1200", splits into no parts, so its minimum is reported as not an integer, and 0 serves for both ends as before. A leading minus sign, as in "-5-10", splits into an empty part, 5 and 10. The minimum becomes 0 and the maximum 5, which is also today's result, and now there are two warnings: one for the empty minimum and one for having more than two ends. A single number such as "1024" remains a valid range with equal ends and gives no warning.

ReadRangeEnd calls StringToInt directly instead of StringToIntOr, because it has to know whether the text was a number. It returns 0 on failure, the same fallback that was passed before. This relies on both functions accepting the same texts, which their shared description in the string utilities suggests and which is probably how one is built on the other.

ReadDescriptor gets shorter along the way. Reading the children moves into ReadGraphicsSets and finding the named one into FindNamedSet, both in the unnamed namespace, where they need no access to the private Descriptor. The early return for a missing "GraphicsSets" goes away, because a "GraphicsSet" name without any sets is also a name that matches nothing and should be reported. The world size is still read only when "GraphicsSets" exists, since ReadWorldSize is called inside ReadGraphicsSets.

FindNamedSet returns early for an empty name. A set's name is the name of its element, so an empty text can match none of them, and an edition that names no set must not be warned about. For a real name it counts the matches and keeps the last one. With zero matches it reports that the edition names no set, and with two or more it reports the number and says that the last one is used.

A test should install a log backend through its hook and load documents with one mistake each. It should pin both the warning and the unchanged value: 0 by 0 for an edition resolution of "1280", 1024 by 768 for the same text on a graphics set, limits of 800 and 0 for "800-abc", and an empty named set for a misspelt name. The counterpart matters just as much: a document with the optional keys absent or empty must give no new entries. A name shared by two sets should return the second one together with its warning.

@@ -5,7 +5,8 @@
  * which takes the recursive lock, calls Load and copies one field. Load creates the settings store
  * before it marks the edition loaded, then reads the descriptor with ReadDescriptor. The graphics
  * sets are read last, together with the world size from "framework/GameContext/GameWorld", which
- * their margins are measured against.
+ * their margins are measured against. A number, size, range or set name that is written but
+ * doubtful is reported in the log together with what comes of it; absent and empty ones are not.
  */
 #include "engine/core/app/GameEdition.h"
 
@@ -24,23 +25,49 @@
 // Used for a set whose "Resolution" is missing or is not two integers.
 constexpr IntSize kDefaultSetResolution{1024, 768};
 
+// The owner that warnings about the edition document's own keys name.
+constexpr const char* kEditionOwner = "Edition";
+
 // The game world's size, which the graphics sets' margins are measured against.
 struct WorldSize {
     float width = 1024.0f;
     float height = 768.0f;
 };
 
+// One value of a settings node as a warning quotes it: whose it is, its key and its text.
+struct WrittenValue {
+    std::string owner;
+    std::string key;
+    std::string text;
+};
+
+// An absent key and an empty element both give an empty text.
+WrittenValue ReadValue(const SettingsNode& node, const std::string& key, const std::string& owner) {
+    return {owner, key, node.GetString(key)};
+}
+
+// Says in one log entry what is wrong with a written value and what comes of it:
+//   Edition: "Resolution" 1280 is not two integers separated by a comma; 0 by 0 is used.
+void WarnAboutValue(const WrittenValue& value, const std::string& problem, const std::string& outcome) {
+    GetDebugLog(LogSeverityWarning) << value.owner << ": \"" << value.key << "\" " << value.text << " "
+                                    << problem << "; " << outcome << ".";
+}
+
 // The margins divide by the world's sizes and by a set's scale: a value that
-// is not above 0 is refused with a warning, and the default used.
+// is not above 0 or not a number is refused with a warning, and the default used.
 float ReadPositiveFloat(const SettingsNode& node, const std::string& key, float defaultValue,
                         const std::string& owner) {
-    const float value = node.GetFloat(key, defaultValue);
-    if (value > 0.0f) {
+    bool notFound = false;
+    const float value = node.GetFloat(key, defaultValue, &notFound);
+    if (!notFound && value > 0.0f) {
         return value;
     }
-    // The warning quotes the key's text as written, not the parsed number.
-    GetDebugLog(LogSeverityWarning) << owner << ": \"" << key << "\" " << node.GetString(key)
-                                    << " is not above 0; " << FloatToString(defaultValue) << " is used.";
+    // The flag is set for a missing key and for text that is no number; only the latter has a text.
+    const WrittenValue written = ReadValue(node, key, owner);
+    if (!notFound || !written.text.empty()) {
+        WarnAboutValue(written, notFound ? "is not a number" : "is not above 0",
+                       FloatToString(defaultValue) + " is used");
+    }
     return defaultValue;
 }
 
@@ -73,40 +100,76 @@
     return repository.PackageExists(name) || repository.DataFileExists(name);
 }
 
-// Two integers separated by a comma; the default for any other text.
-IntSize ReadSize(const SettingsNode& node, const std::string& key, IntSize defaultSize) {
-    const std::vector<std::string> parts = SplitString(node.GetString(key), ',');
+// Two integers separated by a comma; the default for any other text, with a warning unless the
+// text is empty.
+IntSize ReadSize(const SettingsNode& node, const std::string& key, IntSize defaultSize,
+                 const std::string& owner) {
+    const WrittenValue value = ReadValue(node, key, owner);
+    const std::vector<std::string> parts = SplitString(value.text, ',');
     IntSize size;
     // "1280,720" gives 1280 by 720; "1280" or "1280,x" gives the default, even though the first
     // number may already have been written into size.
-    if (parts.size() != 2 || !StringToInt(parts[0], size.width) || !StringToInt(parts[1], size.height)) {
-        return defaultSize;
-    }
-    return size;
-}
-
-// "minimum-maximum", or one number for both; a part that is no number gives 0.
-void ReadRange(const std::string& text, int32_t& minimum, int32_t& maximum) {
+    if (parts.size() == 2 && StringToInt(parts[0], size.width) && StringToInt(parts[1], size.height)) {
+        return size;
+    }
+    if (!value.text.empty()) {
+        WarnAboutValue(value, "is not two integers separated by a comma",
+                       IntToString(defaultSize.width) + " by " + IntToString(defaultSize.height) + " is used");
+    }
+    return defaultSize;
+}
+
+// One end ("minimum" or "maximum") of a range; text that is no number gives 0, with a warning.
+int32_t ReadRangeEnd(const WrittenValue& value, const std::string& range, const std::string& endName,
+                     const std::string& text) {
+    int32_t number = 0;
+    if (StringToInt(text, number)) {
+        return number;
+    }
+    WarnAboutValue(value, "has the range \"" + range + "\", whose " + endName + " is not an integer",
+                   "0 is used");
+    return 0;
+}
+
+// "minimum-maximum", or one number for both. The ends are kept as read even where the range makes
+// no sense; the warnings only say so.
+void ReadRange(const WrittenValue& value, const std::string& range, int32_t& minimum, int32_t& maximum) {
     // "800-1600" gives 800 and 1600; "1024" gives 1024 for both; "abc-900" gives 0 and 900.
-    const std::vector<std::string> parts = SplitString(text, '-');
-    minimum = parts.empty() ? 0 : StringToIntOr(parts[0], 0);
-    maximum = parts.size() < 2 ? minimum : StringToIntOr(parts[1], 0);
+    const std::vector<std::string> parts = SplitString(range, '-');
+    minimum = ReadRangeEnd(value, range, "minimum", parts.empty() ? std::string() : parts[0]);
+    maximum = parts.size() < 2 ? minimum : ReadRangeEnd(value, range, "maximum", parts[1]);
+    if (parts.size() > 2) {
+        WarnAboutValue(value, "has the range \"" + range + "\" with more than two ends",
+                       "the first two are used");
+    }
+    if (minimum > maximum) {
+        WarnAboutValue(value, "has the range \"" + range + "\", whose minimum is above its maximum",
+                       "no display is within it");
+    }
+}
+
+// Limits are read only for exactly two comma-separated ranges, the widths first and then the
+// heights, as in "800-1600,600-1200"; otherwise the set stays without limits.
+void ReadLimits(const SettingsNode& node, const std::string& owner, GraphicsSet& set) {
+    const WrittenValue value = ReadValue(node, "Resolutions", owner);
+    const std::vector<std::string> ranges = SplitString(value.text, ',');
+    if (ranges.size() == 2) {
+        set.hasLimits = true;
+        ReadRange(value, ranges[0], set.minimumWidth, set.maximumWidth);
+        ReadRange(value, ranges[1], set.minimumHeight, set.maximumHeight);
+    } else if (!value.text.empty()) {
+        WarnAboutValue(value, "is not two ranges separated by a comma", "the set has no limits");
+    }
 }
 
 GraphicsSet ReadGraphicsSet(const SettingsNode& node, const WorldSize& world) {
     GraphicsSet set;
     set.name = node.GetName();
     set.source = node.GetString("Source");
-    set.scale = ReadPositiveFloat(node, "Scale", 1.0f, "Graphics set \"" + set.name + "\"");
-    set.resolution = ReadSize(node, "Resolution", kDefaultSetResolution);
-    const std::vector<std::string> ranges = SplitString(node.GetString("Resolutions"), ',');
-    // Limits are read only for exactly two comma-separated ranges, the widths first and then the
-    // heights, as in "800-1600,600-1200"; otherwise hasLimits is never set here.
-    if (ranges.size() == 2) {
-        set.hasLimits = true;
-        ReadRange(ranges[0], set.minimumWidth, set.maximumWidth);
-        ReadRange(ranges[1], set.minimumHeight, set.maximumHeight);
-    }
+    const std::string owner = "Graphics set \"" + set.name + "\"";
+    set.scale = ReadPositiveFloat(node, "Scale", 1.0f, owner);
+    set.resolution = ReadSize(node, "Resolution", kDefaultSetResolution, owner);
+    ReadLimits(node, owner, set);
     set.formFactors = SplitString(node.GetString("FormFactor"), ',');
     // The share of the world the set's scaled resolution leaves uncovered. With a 1024 by 768
     // world, resolution 1280 by 720 and scale 1.25, the scaled size is 1024 by 576, so marginX is
@@ -115,6 +178,42 @@
     set.marginX = (world.width - set.resolution.width / set.scale) / world.width;
     set.marginY = (world.height - set.resolution.height / set.scale) / world.height;
     return set;
+}
+
+// One set per child element of "GraphicsSets", in document order.
+std::vector<GraphicsSet> ReadGraphicsSets(SettingsNode& node) {
+    const WorldSize world = ReadWorldSize();
+    std::vector<GraphicsSet> sets;
+    const RefCounterPtr<SettingsNodeEnumerator> children = node.GetEnumerator();
+    RefCounterPtr<SettingsNode> child;
+    while (children->Next(child)) {
+        sets.push_back(ReadGraphicsSet(*child, world));
+    }
+    return sets;
+}
+
+// The set with the name from "GraphicsSet"; none, without a warning, when the edition gives no name.
+std::optional<GraphicsSet> FindNamedSet(const std::vector<GraphicsSet>& sets, const std::string& name) {
+    std::optional<GraphicsSet> named;
+    if (name.empty()) {
+        return named;
+    }
+    int matches = 0;
+    // When several sets share the name, the last one in document order becomes the named set.
+    for (const GraphicsSet& set : sets) {
+        if (set.name == name) {
+            named = set;
+            ++matches;
+        }
+    }
+    const WrittenValue value{kEditionOwner, "GraphicsSet", name};
+    if (matches == 0) {
+        WarnAboutValue(value, "is not the name of a graphics set", "the edition names no set");
+    } else if (matches > 1) {
+        WarnAboutValue(value, "is the name of " + IntToString(matches) + " graphics sets",
+                       "the last one is used");
+    }
+    return named;
 }
 
 std::vector<std::string> ReadExtensionPackages(const SettingsNode& edition, ResourceRepository& repository) {
@@ -184,27 +283,16 @@
     }
     descriptor.operatingSystem = edition->GetString("OperatingSystem");
     descriptor.formFactor = edition->GetString("FormFactor");
-    descriptor.resolution = ReadSize(*edition, "Resolution", {});
+    descriptor.resolution = ReadSize(*edition, "Resolution", {}, kEditionOwner);
     descriptor.extensionPackages = ReadExtensionPackages(*edition, *repository);
 
     RefCounterPtr<SettingsNode> sets;
     // Without "GraphicsSets" the world size is never read, and both the set list and the named set
-    // stay empty.
-    if (!edition->GetChild("GraphicsSets", false, sets)) {
-        return descriptor;
-    }
-    const std::string named = edition->GetString("GraphicsSet");
-    const WorldSize world = ReadWorldSize();
-    const RefCounterPtr<SettingsNodeEnumerator> children = sets->GetEnumerator();
-    RefCounterPtr<SettingsNode> child;
-    while (children->Next(child)) {
-        descriptor.graphicsSets.push_back(ReadGraphicsSet(*child, world));
-        // When several sets share the named name, the last one in document order becomes the named
-        // set.
-        if (descriptor.graphicsSets.back().name == named) {
-            descriptor.namedGraphicsSet = descriptor.graphicsSets.back();
-        }
-    }
+    // stay empty; a name in "GraphicsSet" is then reported as matching no set.
+    if (edition->GetChild("GraphicsSets", false, sets)) {
+        descriptor.graphicsSets = ReadGraphicsSets(*sets);
+    }
+    descriptor.namedGraphicsSet = FindNamedSet(descriptor.graphicsSets, edition->GetString("GraphicsSet"));
     return descriptor;
 }
 
